The check of a new card number can give a wrong answer while another workstation is changing cards. It looks at the retired numbers, the members and the journals one after another. A number whose own card is being replaced at that moment can therefore pass as free, although it is retired by the time the check ends. Two changes to the same new number can also both pass. The check should judge a number by one state of the store. The later of two such changes should wait for the first and then get the usual refusal. Messages and the order of the checks stay as they are.

CheckNewNumber decides whether a number may be given to a member, and it does so by calling hasRow up to five times. It asks BlackList first, then CardInfo, then each journal table from cardTables().mid(1). Each call is a statement of its own, and the verdict Problem::None means only that each table had no row at the moment when that table was asked.

That is weaker than it looks. On PostgreSQL the per-card lock works at READ COMMITTED, where each statement sees whatever has been committed when it starts. Change runs this check inside its transaction, but the transaction does not freeze the view between the statements. LockCard holds the old number only, so nothing keeps the new number still. The page also runs the same check before the change, without a lock, so there the gap between the statements exists on SQLite too.

The order of the reads makes the gap harmful. A card change retires the old number in BlackList and moves the member's rows away from it in one transaction. Suppose one workstation changes C1 to C7 while another changes C7 to C9. The first asks BlackList for C7 and finds nothing, because the other has not committed yet. Then the other commits. The first now asks CardInfo and the journals, and C7 has gone from all of them. Under the present lines the result is Problem::None.

The member of C1 then receives C7, a number that BlackList also holds. The damage surfaces later: FindMember reports him as retired, and his next change ends with Result::OldRetired. Neither state of the store justified that verdict. Before the other commit C7 was a member's card, and after it C7 was retired.

Asking CardInfo before BlackList would close this particular interleaving, but it would leave the correctness resting on the sequence of statements, and the order of Problem would then have to be restored separately. Raising the isolation level is another option. However, that changes how LockCard behaves after a wait, and StoreTransaction is shared by other operations. A single statement is the smaller remedy, because both backends evaluate one select against one state of the store.

So readNumberUse runs one select with three results: whether BlackList holds the number, whether CardInfo does, and whether any journal does. The journal part is still built from cardTables().mid(1), so a table added to that list is checked without further work. For C7 in the example, the statement sees either the state before the other commit, which gives Problem::MemberCard, or the state after it, which gives Problem::Retired. It cannot give Problem::None for that interleaving.

The order of the answers must not move. CheckNewNumber tests retired first, then the retail customer or member, then the journals, exactly as the separate queries did. A number that is in both BlackList and CardInfo therefore still gives Problem::Retired, and the retail customer's number still gives Problem::MemberCard without needing a row. The length check stays ahead of the store access, so a number that is too long is refused without a query.

One consistent read does not cover two changes that want the same free number. If C1 and C2 are both being changed to C8, each transaction holds a different old card, and neither sees the other's uncommitted rows. Both get Problem::None. What follows depends on whether CardInfo has a unique key on CardNo, which still has to be checked in the schema. The second change then ends either in the driver's error text or in two members with one number, and neither is the refusal the operator should get.

There is no row of C8 to lock, so SELECT ... FOR UPDATE cannot help here. On PostgreSQL I take a transaction-level advisory lock on a hash of the number instead, in claimNewNumber, immediately before the check inside Change. The second change waits there until the first commits or rolls back. Its check is a later statement, so it sees C8 in CardInfo and returns Problem::MemberCard, or it goes ahead if the first was rolled back. On SQLite the function returns at once, because BEGIN IMMEDIATE already admits one writer at a time.

Two different numbers may share a hash, and then one change waits for the other without need, but no verdict changes. The claim comes after the old card has passed its own checks, so a retired or negative old card never waits for a new number. Every change takes its old card first and the new number second. Since the claim concerns only the new number, two changes that target the same one queue up and do not wait for each other in a circle. The connection's lock_timeout should bound this wait as it bounds the wait for a card, and running out of it gives a StoreError.

The claim works between card changes only. Registering a new member does not take it, so a registration of C8 that lands between the check and the update still relies on whatever key CardInfo has. Closing that would need the registration code to claim the number too, and I leave it out of this work.

The select has no FROM clause of its own, so it always yields one row. If next() nevertheless fails, readNumberUse throws a StoreError with the driver's text. Three default false values would otherwise read as a free number, which is the one wrong answer this check must not give. That is why QSqlError is needed.

With the new number read in one go, hasRow is left with a single use, namely asking BlackList about a number in FindMember and about the old number in Change. I narrow it to isRetired, which asks the same query with the table name fixed. The note about pasting table names moves to the helper that still does it. The comment in cardTables names CheckNewNumber as the place that skips CardInfo, so it has to name numberUseSql from now on, and the opening comment should mention both the single read and the claim.

A test should pin down the mapping first: one row in BlackList, in CardInfo and in each journal separately, giving Retired, MemberCard and InJournals, plus a number held by both BlackList and CardInfo, giving Retired. The last journal, Jifentable, deserves its own case because the journal results are joined with OR. The waiting needs two PostgreSQL connections: with one change to C8 still open, a second must not return before the first commits, and it must then report NewRefused with MemberCard.

@@ -1,9 +1,10 @@
 /*
  * Moves a member from his card number to a new one. CheckNewNumber is the check the page runs
- * before the change. Change repeats that check inside a transaction after LockCard on the old
- * number, then inserts the old number into BlackList and rewrites CardNo in each table of
- * cardTables. FindMember fills the page's labels, and NoticeOf and the text functions turn results
- * into messages.
+ * before the change; one statement reads all the tables it looks at. Change repeats that check
+ * inside a transaction after LockCard on the old number and claimNewNumber on the new one, then
+ * inserts the old number into BlackList and rewrites CardNo in each table of cardTables.
+ * FindMember fills the page's labels, and NoticeOf and the text functions turn results into
+ * messages.
  */
 #include "CardChange.h"
 
@@ -11,25 +12,85 @@
 #include "StoreSql.h"
 #include "Tdmm.h"
 
+#include <QSqlError>
+
 namespace CardChange {
 
 namespace {
 
-bool hasRow(const QSqlDatabase& db, const QString& table, const QString& cardNo) {
-    // The table name is pasted into the SQL text; the callers here pass only fixed names.
-    return ExecScalar(db, QStringLiteral("SELECT 1 FROM %1 WHERE CardNo = :CNo").arg(table),
+// BlackList holds the number. For a number that is about to be given out use readNumberUse, which
+// reads this together with the other tables.
+bool isRetired(const QSqlDatabase& db, const QString& cardNo) {
+    return ExecScalar(db, QStringLiteral("SELECT 1 FROM BlackList WHERE CardNo = :CNo"),
                       {{QStringLiteral("CNo"), cardNo}})
         .isValid();
 }
 
 // Every table that holds a member's card number, the member's row first.
 const QStringList& cardTables() {
-    // CardInfo must stay first: CheckNewNumber skips it with mid(1), and Change reads its update
-    // count as proof that the member still exists.
+    // CardInfo must stay first: numberUseSql reads it as the member's table and the tables after
+    // it, mid(1), as the journals, and Change reads its update count as proof that the member
+    // still exists.
     static const QStringList tables = {QStringLiteral("CardInfo"),
                                        QStringLiteral("RechargeRecords"),
                                        QStringLiteral("UnRecharge"), QStringLiteral("Jifentable")};
     return tables;
+}
+
+// Where a card number stands, every table read in the same state of the store.
+struct NumberUse {
+    bool retired = false;    // BlackList holds it
+    bool member = false;     // CardInfo holds it
+    bool inJournals = false; // one of the other cardTables holds it
+};
+
+QString holdsNumber(const QString& table) {
+    // The table name is pasted into the SQL text; the callers here pass only fixed names.
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE CardNo = :CNo)").arg(table);
+}
+
+// One row of three truth values, in the order of NumberUse.
+QString numberUseSql() {
+    QStringList journals;
+    for (const QString& journal : cardTables().mid(1)) {
+        journals.append(holdsNumber(journal));
+    }
+    return QStringLiteral("SELECT ") + holdsNumber(QStringLiteral("BlackList")) +
+           QStringLiteral(", ") + holdsNumber(cardTables().first()) + QStringLiteral(", (") +
+           journals.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+NumberUse readNumberUse(const QSqlDatabase& db, const QString& cardNo) {
+    // One statement on purpose: with a statement per table, a card change committed between two
+    // of them could hide its old number from all of them.
+    static const QString sql = numberUseSql();
+    QSqlQuery q = ExecStatement(db, sql, {{QStringLiteral("CNo"), cardNo}});
+    if (!q.next()) {
+        // The select always has its row; without it the number must not pass as free.
+        const QString error = q.lastError().text();
+        q.finish();
+        throw StoreError(error);
+    }
+    NumberUse use;
+    use.retired = q.value(0).toBool();
+    use.member = q.value(1).toBool();
+    use.inJournals = q.value(2).toBool();
+    q.finish();
+    return use;
+}
+
+// Inside an open StoreTransaction: keeps the new number for this unit until it ends. A second
+// change to the same new number waits here and then finds what the first one wrote.
+void claimNewNumber(const QSqlDatabase& db, const QString& newNo) {
+    // SQLite: the transaction's BEGIN IMMEDIATE already keeps every other writer out.
+    if (!IsPostgres(db)) {
+        return;
+    }
+    // A free number has no row to lock, so the lock is taken on a hash of its text. Two numbers
+    // with the same hash only wait for each other.
+    ExecStatement(db, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(:CNo))"),
+                  {{QStringLiteral("CNo"), newNo}})
+        .finish();
 }
 
 } // namespace
@@ -51,18 +112,19 @@
     if (newNo.size() > MaxCardNoLength) {
         return Problem::TooLong;
     }
-    if (hasRow(db, QStringLiteral("BlackList"), newNo)) {
+    // If the card of newNo is itself being changed on another workstation, this sees it either
+    // before that change (a member's card) or after it (retired), never in between.
+    const NumberUse use = readNumberUse(db, newNo);
+    if (use.retired) {
         return Problem::Retired;
     }
     // The retail customer's sales would all become this member's.
-    if (newNo == MemberSearch::RetailCustomer() || hasRow(db, QStringLiteral("CardInfo"), newNo)) {
+    if (newNo == MemberSearch::RetailCustomer() || use.member) {
         return Problem::MemberCard;
     }
     // A deleted card's rows would merge into this member's balance or points.
-    for (const QString& journal : cardTables().mid(1)) {
-        if (hasRow(db, journal, newNo)) {
-            return Problem::InJournals;
-        }
+    if (use.inJournals) {
+        return Problem::InJournals;
     }
     return Problem::None;
 }
@@ -84,7 +146,7 @@
     }
     m.balance =
         Money::fromVariant(ExecScalar(db, Tdmm::BalanceSql(), {{QStringLiteral("CNo"), cardNo}}));
-    m.retired = hasRow(db, QStringLiteral("BlackList"), cardNo);
+    m.retired = isRetired(db, cardNo);
     return m;
 }
 
@@ -149,7 +211,7 @@
         return out;
     }
     out.card = *card;
-    if (hasRow(db, QStringLiteral("BlackList"), oldNo)) {
+    if (isRetired(db, oldNo)) {
         out.result = Result::OldRetired;
         return out;
     }
@@ -158,6 +220,9 @@
         out.result = Result::NegativeBalance;
         return out;
     }
+    // Claimed before the check, so the check sees what an earlier change to this number wrote.
+    // The old card is always locked first and the new number second.
+    claimNewNumber(db, out.newNo);
     out.problem = CheckNewNumber(db, oldNo, out.newNo);
     if (out.problem != Problem::None) {
         out.result = Result::NewRefused;
